When the operating system refuses one of the calls that StopSignals relies on, the tool says nothing. A stop signal may then go unwatched, a request may be lost, or a pause may no longer end early, and whoever runs the tool has no clue why SIGTERM, SIGINT or SIGHUP misbehaves. Please have a refused signal-handling, mask, pending-signal or pause call explained on standard error, with the system's reason, what it means for stopping, and the signal's name where one signal is concerned. Normal runs must stay silent, and stopping and pausing must work as they do now.

StopSignals depends on a handful of system calls, and today it discards the failure of nearly all of them. The constructor reads each signal's action with `sigaction`, blocks the watched set with `pthread_sigmask` and installs the `endPause` handler. The destructor restores the mask and the actions. Between those, `stopRequested()` calls `sigpending`, and `sleepFor()` calls `pselect` with `nanosleep` as a fallback. None of these failures is likely, but each one quietly changes how the tool reacts to a request to stop, and that is hard to work out from outside.

The consequences differ, so one generic message would not help much. If reading an action fails, the condition in the constructor is false and the signal is never added to `watched_`, exactly as if it had been ignored at start. If blocking fails while the handlers do get installed, a signal that arrives outside the pause runs a handler that does nothing, and the request is gone. If installing the handler fails, the signal keeps its earlier action. I want each message to state the consequence as well as the operating system's reason.

Standard error is the right place. The poll loop hands its lines to standard output through `LineOutput`, so a diagnostic there would mix with the tool's data. The interfaces this class implements, `StopRequests` and `Pause`, offer no channel for errors either: one returns a bool and the other returns nothing. Throwing from the constructor would turn a degraded run into no run, which is a change of behaviour and not a diagnostic. A plain `std::fprintf` to `stderr` keeps the present outcome and adds the explanation.

Two small helpers in the unnamed namespace are enough. `report` prints the failure and the text from `std::strerror`, and `reportSignal` puts the signal's name in front, taken from `nameOf`. Both take the error number as an argument instead of reading `errno` themselves, because `pthread_sigmask` returns its error directly and does not promise to set `errno`. Reading `errno` after that call could print an unrelated reason. For the other calls I pass `errno` straight after the failure, before anything else can overwrite it.

Take SIGHUP, and suppose `sigaction` refuses to read its action with EINVAL. Under the present lines the comparison with 0 is false, SIGHUP stays out of `watched_`, and nothing is printed. Under the new lines SIGHUP still stays out, but standard error gets "stop signals: SIGHUP: cannot read its action, so it is not watched: " followed by the system's text for EINVAL, typically "Invalid argument". A signal that was deliberately ignored must not trigger this. There the read succeeds and `sa_handler` equals `SIG_IGN`, so neither branch does anything, and a start under nohup stays quiet.

In `stopRequested()` the current condition combines two different cases: a request that is already known, and a failed `sigpending`. I separate them. When `requested_` is already true, the function returns true without asking the system, as it does now. When `sigpending` fails, it prints a message and returns false, which is also what the present code returns in that case. Otherwise the loop over `kStopSignals` marks a request as before. A pending signal missed this way is not necessarily lost, since the next `pselect` unblocks it, and the message says so.

For the pause, consider `sleepFor(2.5)` when `pselect` fails with EINVAL. Today the EINTR test does not match, the code falls through to `nanosleep`, and the pause lasts its 2.5 seconds without a word. The new lines print that this pause cannot end early, then sleep the same 2.5 seconds. An EINTR from `pselect` is the normal way for a stop request to arrive, so it still sets `requested_` and returns before any report.

The fallback has a gap of its own: if `nanosleep` fails with anything but EINTR, the present loop simply ends and the pause does not take place. I keep the retry on EINTR but remember the last error in `sleepError`, so that a skipped pause is reported too. The remaining interval is still written back into `interval`, so a retry continues where the interrupted sleep left off.

I considered reporting the recurring failures only once. That needs a flag, and the object has no member for it, while a static variable would put state outside the object, where this class deliberately keeps none. I therefore report each failure as it happens. For `pselect` that means one line per pause, and a persistent `sigpending` failure probably gives about one line per poll. If `nanosleep` fails as well, the lines come as fast as the loop polls, but a tool that polls without pausing deserves the noise. None of this runs inside the signal handler, so using stdio is safe there.

A test should first pin down silence: construct the object, call `stopRequested()`, do a short pause, raise SIGTERM, see `stopRequested()` return true, destroy the object after an interrupted pause, and find standard error empty. The failure paths need calls that can be made to fail, for instance by interposing `sigpending` or `pselect` at link time. Such a test should check that the message names the right signal and reason, and that return values and pause lengths do not change. Whether other parts of the tool follow a fixed wording for their own errors still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace audiosnap {
 namespace {
@@ -18,6 +20,23 @@
 
 bool contains(const sigset_t& set, int number) {
   return sigismember(&set, number) == 1;
+}
+
+// `number` is one of kStopSignals.
+const char* nameOf(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  return number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Standard error, since standard output carries the tool's own lines. The caller passes the
+// error, because pthread_sigmask returns it instead of setting errno.
+void report(const char* failure, int error) {
+  std::fprintf(stderr, "stop signals: %s: %s\n", failure, std::strerror(error));
+}
+
+void reportSignal(int number, const char* failure, int error) {
+  std::fprintf(stderr, "stop signals: %s: %s: %s\n", nameOf(number), failure,
+               std::strerror(error));
 }
 
 timespec intervalOf(double seconds) {
@@ -33,11 +52,16 @@
   sigemptyset(&watched_);
   for (const int number : kStopSignals) {
     struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    if (::sigaction(number, nullptr, &current) != 0) {
+      reportSignal(number, "cannot read its action, so it is not watched", errno);
+    } else if (current.sa_handler != SIG_IGN) {
       sigaddset(&watched_, number);
     }
   }
-  ::pthread_sigmask(SIG_BLOCK, &watched_, &startMask_);
+  const int blockError = ::pthread_sigmask(SIG_BLOCK, &watched_, &startMask_);
+  if (blockError != 0) {
+    report("cannot block them outside the pause, so a request may be lost", blockError);
+  }
   pauseMask_ = startMask_;
   for (const int number : kStopSignals) {
     if (contains(watched_, number)) sigdelset(&pauseMask_, number);
@@ -49,7 +73,9 @@
   sigemptyset(&wake.sa_mask);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (contains(watched_, kStopSignals[i])) {
-      ::sigaction(kStopSignals[i], &wake, &startActions_[i]);
+      if (::sigaction(kStopSignals[i], &wake, &startActions_[i]) != 0) {
+        reportSignal(kStopSignals[i], "cannot set its handler, so its old action stays", errno);
+      }
     }
   }
 }
@@ -57,20 +83,28 @@
 StopSignals::~StopSignals() {
   // Unblocked while the handler is still in place, a request that is pending now ends there:
   // the tool is ending already.
-  ::pthread_sigmask(SIG_SETMASK, &startMask_, nullptr);
+  const int restoreError = ::pthread_sigmask(SIG_SETMASK, &startMask_, nullptr);
+  if (restoreError != 0) {
+    report("cannot restore the signal mask, so they may stay blocked", restoreError);
+  }
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (contains(watched_, kStopSignals[i])) {
-      ::sigaction(kStopSignals[i], &startActions_[i], nullptr);
+      if (::sigaction(kStopSignals[i], &startActions_[i], nullptr) != 0) {
+        reportSignal(kStopSignals[i], "cannot restore its action, so it may do nothing", errno);
+      }
     }
   }
 }
 
 bool StopSignals::stopRequested() {
+  if (requested_) return true;
   sigset_t pending;
-  if (!requested_ && ::sigpending(&pending) == 0) {
-    for (const int number : kStopSignals) {
-      if (contains(watched_, number) && contains(pending, number)) requested_ = true;
-    }
+  if (::sigpending(&pending) != 0) {
+    report("cannot read the pending signals, so a request waits for the next pause", errno);
+    return false;
+  }
+  for (const int number : kStopSignals) {
+    if (contains(watched_, number) && contains(pending, number)) requested_ = true;
   }
   return requested_;
 }
@@ -85,9 +119,13 @@
     requested_ = true;
     return;
   }
-  // pselect refused the call (nothing here gives it reason to): pause all the same.
-  while (::nanosleep(&interval, &interval) != 0 && errno == EINTR) {
-  }
+  // pselect refused the call (nothing here gives it reason to): say so and pause all the same.
+  report("cannot wait for them, so this pause does not end early", errno);
+  int sleepError = 0;
+  do {
+    sleepError = ::nanosleep(&interval, &interval) == 0 ? 0 : errno;
+  } while (sleepError == EINTR);
+  if (sleepError != 0) report("cannot sleep either, so this pause is cut short", sleepError);
 }
 
 }  // namespace audiosnap
